The fuzzer calls the key, chord and shortcut functions, but their key argument is built like every other word. It is a small value, a small float, a pointer, a large size or 0, and none of these is a named 1.92.8 key or a key with modifiers. No key, modifier or mouse button is ever held either, so these calls only see unknown keys and idle input. Let the key functions also receive real keys, alone and with modifiers, and let keys, modifiers and mouse buttons be pressed, held and released. Arbitrary key values must still occur, and inputs must keep selecting the same functions.

The table of families claims to exercise 1.92.8's keys, chords and shortcuts over 1.86's key state with any key value. The argument words do not live up to that. As the header comment says, a word is a small value, a small float, a pointer into random guest memory, a pointer at the end of the mapped area, or 0. The small value is `v & 15`, so it never exceeds 15, and the smallest non-zero float, 0.125, already has the bit pattern 0x3E000000.

1.92.8's named keys start at 512, and its modifier flags are bits 12 to 15. None of the present word kinds lands on a named key, let alone on a named key combined with Ctrl. So `igIsKeyDown`, `igShortcut`, `igGetKeyName` and the others in that group probably always take the path for an unknown key, and the translation of a real key to the host's key state goes untested.

The second half of the problem is the state itself. Between filling the scratch memory and `ImGui::NewFrame()`, nothing sets any key, modifier or mouse button in the IO record. Even a correct key value would find everything up, and the mouse functions, whose small button numbers are already plausible, can only report idle buttons. Fixing the argument without the state would therefore exercise only half of each function.

For the argument I want the named keys to come from the bridge rather than from a copied list. `imgui_wrap.h` declares `ig_key_name`, which answers "None", the key's name, or "Unknown". At setup I ask it about every value below the first modifier bit and keep those that are not "Unknown". Value 0 is "None", so it is kept too. That guarantees the list is not empty, and it also lets a chord consist of modifiers alone. The modifier position is the one number I write down, as `kModShift`.

The choice between a named key and an arbitrary word must not shift the input bytes, because a changed layout would make existing inputs mean different calls. The mode byte has room: only `mode % 6` is used today, so the quotient `mode / 6` is free. When that quotient is odd and the function is a key function, the first word becomes a named key, and the quotient's next four bits are its modifiers. An even quotient falls through to the old switch, so unknown values, floats and pointers still reach the same functions.

Take mode 6 and `v` 1 for the first word of `igIsKeyDown`. At present `6 % 6` is 0, so the word is `1 & 15`, which is 1. With the new branch the quotient is 1, which is odd, and its modifier bits are 0, so the word is `g_keys[1]`, the first named key, most likely 512. With mode 18 the quotient is 3 and its modifier bits are 1, so the word also carries `1 << 12`, which is Ctrl. With mode 0 the word stays 1, as today. All sixteen modifier sets are reachable, because the quotient goes up to 42.

For the state, a single frame is not enough. A release only exists relative to an earlier frame in which the key was down, and a press relative to one in which it was up. Leaving that to whatever the previous input held would make a finding depend on the order of inputs. So each input runs a short frame with one held state and then the frame of the calls with another. Whether a key is up, newly pressed, held or released during the calls then follows from the input itself. How long a held key has been down can still carry over from earlier inputs, since the ImGui context is static, and I accept that.

Both states come from the last eight bytes of the input, one 32-bit word per frame. Taking them from the front would move every call. A shorter input fills only the low bytes and leaves the rest zero, and `size` is at least 4 by then. If the last eight bytes are 1 followed by seven zeros, `held[0]` is 1 and `held[1]` is 0. Host keys 0, 16, 32 and so on are down in the first frame and up in the second, so the calls meet them as released. In the present program the same bytes leave every key up.

I spread sixteen bits over all of `io.KeysDown` instead of picking a few indexes. I do not know here which host index the bridge reads for a given 1.92.8 key, and a few random indexes out of the whole array would mostly miss. With a repeating pattern, half of the keys or so are held for an average input, and neighbouring keys still differ. The mouse buttons and the four modifier booleans get their own bits, and both are set before `NewFrame`, so ImGui sees one consistent state for the whole frame.

The mouse position stays untouched, which is deliberate. With no valid position no widget is hovered, so a held button affects the button queries without activating `igButton` or `igInputText`. Activating those would be a separate subject with its own ImGui rules. The short frame also submits the "fuzz" window, so that the window does not reappear from scratch in the frame of the calls.

Recognising a key function needs a mark on `fuzz_fn`. I move the key names into their own array and give both arrays one matching function with the present rule: the exact name, or the name followed by an underscore. The order of `g_fns` follows the link-time table, not these arrays, so the function index in an input selects what it selects today. The mouse functions stay in `kFamilies`, since their first word needs no special treatment.

The fuzzer's verdict remains what it is: no crash and no write past the window. I add no comparison of answers, because the exact mapping from a 1.92.8 key to a host key is the bridge's business and still has to be checked there. What a saved input should pin down is a named key pressed in the second frame, one released in it, and a chord whose modifiers are down. Existing inputs do change in part. A key call whose mode quotient is odd now gets a named key, the trailing bytes set what is held, and every input costs one more small frame.

@@ -2,6 +2,8 @@
 // helpers a plugin calls most, with argument words that are small values, small floats, pointers into
 // random guest memory, pointers at the end of the mapped area, or 0. No call may crash or write outside
 // the guest window; buffers with sizes are checked against the mapped area (the host-allocated one here).
+// The key functions also get 1.92.8's named keys with modifiers, and the input's last bytes say which keys,
+// modifiers and mouse buttons are held in the frame before the calls and in theirs.
 #include <imgui.h>
 
 #include <cstdint>
@@ -30,17 +32,46 @@
     "igGetIO_Nil", "igGetStyleColorName", "igGetStyleColorVec4", "igText", "igTextColored", "igBulletText",
     "igImFormatString", "igImFormatStringV", "igImFileGetSize", "igImFileClose", "igImFileRead", "igNewFrame",
     "igRender", "igCreateContext", "igGetColorU32", "igSeparator", "igSpacing", "igNewLine", "igButton",
-    // 1.92.8's keys, chords and shortcuts over 1.86's key state (any key value and button)
+    // 1.92.8's mouse button functions over 1.86's button state (any button)
+    "igIsMouseDown_ID", "igIsMouseClicked_InputFlags", "igIsMouseReleased_ID", "igIsMouseDoubleClicked_ID"};
+
+// 1.92.8's keys, chords and shortcuts over 1.86's key state: the first word is the key, either any value or
+// a named key with modifiers.
+static const char *const kKeyFamilies[] = {
     "igIsKeyDown", "igIsKeyPressed", "igIsKeyReleased", "igGetKeyPressedAmount", "igIsKeyChordPressed", "igShortcut",
-    "igGetKeyName", "igIsMouseDown_ID", "igIsMouseClicked_InputFlags", "igIsMouseReleased_ID",
-    "igIsMouseDoubleClicked_ID"};
+    "igGetKeyName"};
+
+// 1.92.8's modifier flags (Ctrl, Shift, Alt, Super) are the four bits from here; its keys lie below them.
+constexpr uint32_t kModShift = 12;
+
+// Whether a function is one of the families' or an overload of one.
+template <size_t N>
+static bool in_families(const char *name, const char *const (&families)[N]) {
+  for (const char *f : families)
+    if (!strncmp(name, f, strlen(f)) && (!name[strlen(f)] || name[strlen(f)] == '_')) return true;
+  return false;
+}
 
 struct fuzz_fn {
   host_fn fn;
   bool draw_list;  // a method of the window's draw list (the receiver a plugin got from ImGui)
   bool input;      // igInputText: its flags, callback and user data 0 (ImGui asserts on some flag sets)
+  bool key;        // of kKeyFamilies: its first word is a key or a chord
 };
 static std::vector<fuzz_fn> g_fns;
+static std::vector<uint32_t> g_keys;  // None and the keys the bridge has a name for
+
+// What is held in the next frame: bits 0-15 the host keys (each bit every 16th key), bits 16-20 the mouse
+// buttons, bits 24-27 the modifiers. The mouse has no position, so no widget is hovered or clicked.
+static void hold(uint32_t held) {
+  ImGuiIO &io = ImGui::GetIO();
+  for (int i = 0; i < IM_ARRAYSIZE(io.KeysDown); i++) io.KeysDown[i] = (held >> (i & 15)) & 1;
+  for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); i++) io.MouseDown[i] = (held >> (16 + i)) & 1;
+  io.KeyCtrl = (held >> 24) & 1;
+  io.KeyShift = (held >> 25) & 1;
+  io.KeyAlt = (held >> 26) & 1;
+  io.KeySuper = (held >> 27) & 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static guest_cpu cpu;
@@ -57,11 +88,13 @@
     int w2, h;
     io.Fonts->GetTexDataAsRGBA32(&px, &w2, &h);
     for (const hle_impl *e = __start_hle_impls; e < __stop_hle_impls; e++)
-      for (const char *f : kFamilies)
-        if (e->name && !strncmp(e->name, f, strlen(f)) && (!e->name[strlen(f)] || e->name[strlen(f)] == '_')) {
-          g_fns.push_back({e->fn, !strncmp(e->name, "ImDrawList_", 11), !strcmp(e->name, "igInputText")});
-          break;
-        }
+      if (e->name) {
+        bool key = in_families(e->name, kKeyFamilies);
+        if (key || in_families(e->name, kFamilies))
+          g_fns.push_back({e->fn, !strncmp(e->name, "ImDrawList_", 11), !strcmp(e->name, "igInputText"), key});
+      }
+    for (uint32_t k = 0; k < (1u << kModShift); k++)
+      if (strcmp(ig_key_name(k), "Unknown")) g_keys.push_back(k);
     cpu.r[GUEST_SP] = hle_alloc(0x10000) + 0xF000;
   }
   if (size < 4) return 0;
@@ -69,6 +102,17 @@
   size_t n = size < kScratchSize ? size : kScratchSize;
   memcpy(g_guest_base + kScratch, data, n);
   memset(g_guest_base + kScratch + n, 0, kScratchSize - n);
+  // a frame with one held state, then the calls' frame with another: the calls meet keys and buttons that
+  // are up, just pressed, held and just released
+  uint32_t held[2] = {0, 0};
+  size_t tail = size < sizeof(held) ? size : sizeof(held);
+  memcpy(held, data + size - tail, tail);
+  hold(held[0]);
+  ImGui::NewFrame();
+  ImGui::Begin("fuzz");
+  ImGui::End();
+  ImGui::EndFrame();
+  hold(held[1]);
   ImGui::NewFrame();
   ImGui::Begin("fuzz");
   ImGui::PushID("calls");  // an empty label is then not the window's own id (which ImGui asserts on)
@@ -81,6 +125,10 @@
     uint32_t words[16];
     for (int i = 0; i < 16; i++) {
       uint8_t mode = at < size ? data[at++] : 0, v = at < size ? data[at++] : 0;
+      if (fn.key && i == 0 && ((mode / 6) & 1)) {  // a named key with modifiers; else any word, as below
+        words[i] = g_keys[v % g_keys.size()] | ((mode / 12) & 15u) << kModShift;
+        continue;
+      }
       switch (mode % 6) {
         case 0: words[i] = v & 15; break;  // small counts and sizes; flags only of the character filters
         case 1: {
